When a connection profile's text field contains a line break, for example from a pasted password, the row check accepts it. The settings file then refuses the whole save, and the user is not told which profile or field to correct. The check should reject such a row, naming the row and the field without showing the field's text, and the message should stay on one line even when the title holds the break.

The loop over `texts` in `RowToRecord` only looks for `kConnectionFieldEnd`. A text with a carriage return or line feed therefore passes this check and goes on towards its profile line. `IniFile` refuses any value holding a line break, and one refused value refuses the whole batch in `WriteStrings`. Nothing is damaged, but the save fails late, and the error that comes back concerns the file, not the row and field that caused it. A break can probably arrive by pasting into one of the options window's single-line inputs, where it is hard to see.

The row check is the right place, because it already knows the row and has a readable name for each text. Stripping the break silently would be the alternative, but one of these fields is a password, and changing it unasked would leave the user with a login that fails for no visible reason. Refusing the row also matches how "|" is treated. I keep one loop and one sentence, and let a small helper say what is wrong with a text: either the quoted field end or the words "нов ред". The helper tests for the field end first, so a text holding both characters still gets the message it gets today.

Take the first row, titled "Office", with the proxy password "ab\ncd". At present `text.contains(kConnectionFieldEnd)` is false and the loop lets it through. With the new check, `error` becomes "Ред 1 („Office“): паролата на прокси сървъра съдържа нов ред, който профилът на свързаност не може да запише.", and the function returns false. With "ab|cd" the message is the same before and after, because the quotation marks around "|" move from the sentence into the helper's result. The password itself still never appears.

The title needs extra care, since `RowName` puts the description into the message as it stands. A title of "Main\nserver" would split the new message over two lines, just when that break is what the message is about. `RowName` therefore shows each carriage return or line feed as a blank, giving "Ред 1 („Main server“)". This affects only the message; the table keeps what was typed. Any other message built with `RowName` gets the same treatment, and titles without a break read as before. A CR LF pair shows as two blanks, which is harmless.

Tests should pin down a line feed and a lone carriage return in a text field, each giving no lines and an error that names the field and omits its text. They should also cover a title with a break giving a one-line error, and the exact present message for "|". One order effect is worth knowing: if an earlier field holds a break and a later one holds "|", the earlier field is now the one named. That follows the existing rule that the first unsuitable text fails the row.

@@ -77,11 +77,26 @@
     return st.size();
 }
 
+// What `text` holds that a profile line cannot, worded for a message; empty
+// when the text can be stored.
+QString UnstorableMark(const QString& text)
+{
+    if (text.contains(kConnectionFieldEnd))
+        return QStringLiteral("„%1“").arg(QString(kConnectionFieldEnd));
+    // The settings file keeps a profile on one line and refuses a value with a line break.
+    if (text.contains(u'\r') || text.contains(u'\n'))
+        return QStringLiteral("нов ред");
+    return QString();
+}
+
 QString RowName(const MemTable& table, int record)
 {
+    // A line break in the title shows as a blank, so the message stays on one line.
+    QString title = Text(table, record, F::description);
+    title.replace(u'\r', u' ');
+    title.replace(u'\n', u' ');
     // Rows are numbered from 1 in messages.
-    return QStringLiteral("Ред %1 („%2“)")
-        .arg(IntToStr(record + 1), Text(table, record, F::description));
+    return QStringLiteral("Ред %1 („%2“)").arg(IntToStr(record + 1), title);
 }
 
 // Reads a port or interval of a row; `error` says which and why when it
@@ -161,12 +176,13 @@
         {rec.vrUpload_url, "адресът за качване на гласови записи"},
         {rec.historyForm_upload_URL, "адресът за качване на историята"},
     };
-    // Each text is tested for kConnectionFieldEnd; the first one found fails the row with a
-    // message naming that field.
+    // Each text is tested for kConnectionFieldEnd and line breaks; the first one found fails the
+    // row with a message naming that field.
     for (const auto& [text, what] : texts) {
-        if (text.contains(kConnectionFieldEnd)) {
-            error = QStringLiteral("%1: %2 съдържа „%3“, който профилът на свързаност не може да запише.")
-                        .arg(RowName(table, record), QString::fromUtf8(what), QString(kConnectionFieldEnd));
+        const QString mark = UnstorableMark(text);
+        if (!mark.isEmpty()) {
+            error = QStringLiteral("%1: %2 съдържа %3, който профилът на свързаност не може да запише.")
+                        .arg(RowName(table, record), QString::fromUtf8(what), mark);
             return false;
         }
     }
